When an open connection fails, for instance because the network goes down, its disconnect event carries error 0, exactly as if the peer had closed it, so the owner cannot tell the user what happened. The disconnect event should carry the socket's error number, and a plain close by the peer should stay at 0.

A stalled server client also loses input. The data waiting in its read buffer is discarded before the server's owner can read it. The owner should first get read events for that data, and then the disconnect with kInetErrorStalledClient. A client that keeps sending must not be able to postpone that disconnect forever.

Two things go wrong at the end of a connection, and both come from how the disconnect event is queued. The first is the reason for the end. In `OnPeerClosed` the event is posted as `PostDisconnect(*e)`, and in the read branch of `Deliver` as `PostDisconnect(*entry)`. Neither call passes an error, so the default of 0 is used.

The number is available earlier but is dropped. For an open TCP client, the `errorOccurred` handler only checks whether the socket is in `UnconnectedState` and then calls `OnPeerClosed(handle)`, without using `error`. The server client's handler does not even name its parameter. The interface defines the parameter as event plus error for every event, and the server callback takes an error number too, so there is already a place for the value.

The second problem is the stalled client. `OnClientStalled` sets `peerClosed`, calls `abort()` on the socket and posts the disconnect with `kInetErrorStalledClient`. `abort()` closes the device, and its read buffer goes with it. A client that sends commands but never reads the answers is exactly the one that stalls, and commands still in its buffer vanish. That contradicts the rule at the top of the file, which says that nothing received is lost.

Both cases need the same thing: a reason that is known when the connection ends and survives until the disconnect event is finally posted, which may be several read events later. `TessnetEntry` would be the obvious home, but it is declared in a header that other files share, and I want to keep this inside the notification code. The socket lives as long as the entry needs it and is a `QObject`, so a dynamic property on it does the job.

I considered calling `socket->error()` at the moment the disconnect is posted. It cannot express a stall, and it also reflects whatever happens to the socket after the connection counts as ended. `NoteSocketError` therefore records the number when the error is signalled and ignores anything that arrives once `peerClosed` is set. If a stalled client closes while its data is being handed over, its reason stays `kInetErrorStalledClient`.

A plain close must keep its 0. Qt signals it as `RemoteHostClosedError`, so that value is recorded as `kInetOk`. `UnknownSocketError` is treated the same way, because it is what `error()` returns on a socket that has had no error. That matters in `AcceptClients`, where a client can be gone before its signals are connected and the only source is `added.socket->error()`.

Recording has to happen before the state check in the handlers. Qt can signal an error while the socket still counts as connected and emit `disconnected` only afterwards. In that order the handler does not call `OnPeerClosed` itself, but the number is already stored when the other signal does. If an error is followed by an ordinary close by the peer, the later `RemoteHostClosedError` sets the value back to 0.

A TLS failure can now end an open connection with a number in its event, so its text should have the matching details. Today `SetTlsFailureDetail` is called only on the branch where the connect has not completed. I move that test into `EventErrorOf`, which both the connect failure and the later failure use. The connect path still calls `OnConnectFailed` with the result of `InetErrorOfSocket(error)`.

For the stall, `OnClientStalled` can record the reason and then call `OnPeerClosed`, which already knows the right order: a pending read goes first, unread data gets a read event, and otherwise the disconnect is posted at once. The price is that the socket stays open in the meantime, so the client can go on sending. If the existing condition in `Deliver` were the only one, a busy client and a reading owner could keep each other going and the disconnect would never come.

So the handover needs a limit. `NoteStall` stores the number of unread bytes at the moment of the stall, and `StallDrained` subtracts what the owner takes during each read event. Once that amount is used up, or an event takes nothing, the disconnect follows. Allowing just one more read event would be simpler, but an owner that reads a fixed block per event would still lose the rest.

Take a client that stalls with 5000 unread bytes and an owner that reads up to 4096 bytes per event. Under the present lines the socket is aborted at once and the owner gets none of the 5000 bytes, only the disconnect with 12005. Under the new lines the first event takes 4096 and leaves 904 to go. If 3000 more bytes arrive meanwhile, the second event finds 3904 and takes them, the remainder drops to -3000, and the disconnect with 12005 is posted. For the other problem, take an idle open connection whose socket error maps to 10060: the owner gets event 4 with error 0 today, and event 4 with error 10060 afterwards.

The abort moves to the disconnect branch of `Deliver`, just before `Notify`. At that point the owner sees the same closed socket as today, and the queued output is released there. It must apply only to stalled clients, because a disconnect posted for another reason may probably still have queued data to send. The `bytesWritten` handler also has to leave the clock alone once `peerClosed` is set, since a stalled client may start taking data again during the handover.

One point outside these lines still has to be checked: a write to a stalled client during the handover should be refused because of `peerClosed` and not only because of the socket's state. Even if it is accepted, the handover is bounded and the data is dropped at the abort. Owners will also see non-zero errors in disconnect events where they saw 0 before, which is the purpose, and any code that compares the whole parameter with the bare event number should be looked at.

Tests should pin down that a peer's ordinary close still reports 0, and that a failure after the connect reports the same number whether or not unread data delays the event. For the stall, a client should send input, stop reading and trip the clock: its input must be readable in small pieces, followed by exactly one disconnect with 12005. A variant that keeps sending must reach that disconnect too, and so must one whose owner reads nothing.

@@ -6,14 +6,75 @@
 //    waits and the owner read something during the last one (so an owner that reads nothing
 //    cannot make the loop spin);
 //  - a disconnect event comes after the read events for everything received; data an owner
-//    left unread stays readable until it closes the handle, so nothing received is lost.
+//    left unread stays readable until it closes the handle, so nothing received is lost;
+//  - a disconnect event tells why the connection ended: 0 when the peer closed it, otherwise
+//    the number of the socket's error, or kInetErrorStalledClient;
+//  - a stalled client is dropped after the read events for what its read buffer held at the
+//    stall; what it sends later, or what its owner leaves unread then, goes with it (so a
+//    client that keeps sending cannot put off its disconnect).
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include "terminal/bindings/qt_tessnet.h"
 #include "terminal/bindings/qt_tessnet_entry.h"
 
 namespace ostrel {
+
+namespace {
+
+// A disconnect event may have to wait for read events, so how a connection ended is kept on its
+// socket meanwhile: the error number the event will carry and, for a stalled client only, how
+// many of the bytes its read buffer held at the stall the owner has not taken yet.
+constexpr char kCloseErrorProperty[] = "tessnetCloseError";
+constexpr char kStallUnreadProperty[] = "tessnetStallUnread";
+
+// The number an event reports for a socket error. The details of a TLS failure are kept for
+// the text of that number.
+int EventErrorOf(const QAbstractSocket& socket, QAbstractSocket::SocketError error) {
+    if (error == QAbstractSocket::SslHandshakeFailedError ||
+        error == QAbstractSocket::SslInternalError)
+        SetTlsFailureDetail(socket.errorString().toStdString());
+    return InetErrorOfSocket(error);
+}
+
+// Records an error of an open connection for its disconnect event. The last one before the end
+// counts; a peer that just closes is no error, and neither is a socket that had none.
+void NoteSocketError(const TessnetEntry& entry, QAbstractSocket::SocketError error) {
+    if (entry.peerClosed) return;  // the reason is settled
+    int closeError = kInetOk;
+    if (error != QAbstractSocket::RemoteHostClosedError &&
+        error != QAbstractSocket::UnknownSocketError)
+        closeError = EventErrorOf(*entry.socket, error);
+    entry.socket->setProperty(kCloseErrorProperty, closeError);
+}
+
+// Records that a server's client stalled, and how much of its data is still to be handed over.
+void NoteStall(const TessnetEntry& entry) {
+    entry.socket->setProperty(kCloseErrorProperty, static_cast<int>(kInetErrorStalledClient));
+    entry.socket->setProperty(kStallUnreadProperty, UnreadBytes(entry));
+}
+
+// The error number for the disconnect event of an entry; 0 when none was recorded.
+int CloseErrorOf(const TessnetEntry& entry) {
+    return entry.socket ? entry.socket->property(kCloseErrorProperty).toInt() : 0;
+}
+
+bool HasStalled(const TessnetEntry& entry) {
+    return entry.socket && entry.socket->property(kStallUnreadProperty).isValid();
+}
+
+// Counts the bytes taken during a read event against those a stalled client left behind. True
+// when no further read event is due: the owner has them all, or took nothing this time. Always
+// false for a connection that did not stall.
+bool StallDrained(const TessnetEntry& entry, qint64 taken) {
+    if (!HasStalled(entry)) return false;
+    const qint64 left = entry.socket->property(kStallUnreadProperty).toLongLong() - taken;
+    entry.socket->setProperty(kStallUnreadProperty, left);
+    return taken <= 0 || left <= 0;
+}
+
+}  // namespace
 
 void QtTessnet::WireTcpClient(TessnetEntry& entry) {
     const int handle = entry.handle;
@@ -44,13 +105,13 @@
                          TessnetEntry* e = Find(handle);
                          if (e == nullptr) return;
                          if (!e->connected) {
-                             if (error == QAbstractSocket::SslHandshakeFailedError ||
-                                 error == QAbstractSocket::SslInternalError)
-                                 SetTlsFailureDetail(socket->errorString().toStdString());
-                             OnConnectFailed(handle, InetErrorOfSocket(error));
-                         } else if (socket->state() == QAbstractSocket::UnconnectedState) {
+                             OnConnectFailed(handle, EventErrorOf(*socket, error));
+                             return;
+                         }
+                         // Often signalled before the socket closes: disconnected follows then.
+                         NoteSocketError(*e, error);
+                         if (socket->state() == QAbstractSocket::UnconnectedState)
                              OnPeerClosed(handle);
-                         }
                      });
     QObject::connect(socket, &QAbstractSocket::disconnected, &context_,
                      [this, handle] { OnPeerClosed(handle); });
@@ -71,11 +132,12 @@
     e->peerClosed = true;
     if (e->timer) e->timer->stop();
     if (e->readPosted) return;  // the disconnect follows that read
-    // Unread data gets one more read event first; the disconnect follows it.
+    // Unread data gets one more read event first; the disconnect follows it, with the reason
+    // recorded on the socket.
     if (UnreadBytes(*e) > 0)
         PostRead(*e);
     else
-        PostDisconnect(*e);
+        PostDisconnect(*e, CloseErrorOf(*e));
 }
 
 void QtTessnet::AcceptClients(int server) {
@@ -96,7 +158,11 @@
         WireServerClient(added);
         Post(added.handle, Delivery::Connect);
         if (UnreadBytes(added) > 0) PostRead(added);
-        if (added.socket->state() != QAbstractSocket::ConnectedState) OnPeerClosed(added.handle);
+        if (added.socket->state() != QAbstractSocket::ConnectedState) {
+            // It ended before its signals were connected; the socket still knows why.
+            NoteSocketError(added, added.socket->error());
+            OnPeerClosed(added.handle);
+        }
     }
 }
 
@@ -113,6 +179,7 @@
     QObject::connect(socket, &QIODevice::bytesWritten, &context_, [this, handle](qint64) {
         TessnetEntry* e = Find(handle);
         if (e == nullptr || e->stallSeconds == 0) return;
+        if (e->peerClosed) return;  // stalled already: taking data now does not save it
         // Progress: the client takes data. The clock restarts while some is still queued.
         if (e->socket->bytesToWrite() == 0)
             e->timer->stop();
@@ -122,7 +189,10 @@
     QObject::connect(socket, &QAbstractSocket::disconnected, &context_,
                      [this, handle] { OnPeerClosed(handle); });
     QObject::connect(socket, &QAbstractSocket::errorOccurred, &context_,
-                     [this, handle, socket](QAbstractSocket::SocketError) {
+                     [this, handle, socket](QAbstractSocket::SocketError error) {
+                         TessnetEntry* e = Find(handle);
+                         if (e == nullptr) return;
+                         NoteSocketError(*e, error);
                          if (socket->state() == QAbstractSocket::UnconnectedState)
                              OnPeerClosed(handle);
                      });
@@ -131,9 +201,11 @@
 void QtTessnet::OnClientStalled(int handle) {
     TessnetEntry* e = Find(handle);
     if (e == nullptr || e->peerClosed) return;
-    e->peerClosed = true;
-    e->socket->abort();
-    PostDisconnect(*e, kInetErrorStalledClient);
+    // A client that takes nothing may still have sent something. Aborting the socket here would
+    // discard it, so the connection ends like any other, unread data first; the socket is
+    // aborted when the disconnect event is delivered.
+    NoteStall(*e);
+    OnPeerClosed(handle);
 }
 
 void QtTessnet::Post(int handle, Delivery delivery, int error) {
@@ -179,17 +251,24 @@
         case Delivery::Read: {
             entry->readPosted = false;
             const std::uint64_t readsBefore = entry->reads;
+            const qint64 unreadBefore = UnreadBytes(*entry);
             Notify(*entry, kInetEventRead, 0);
             entry = Find(handle);
             if (entry == nullptr) return;
             if (entry->kind == TessnetKind::Udp) PullDatagrams(*entry);
-            if (UnreadBytes(*entry) > 0 && entry->reads > readsBefore)
+            const qint64 unread = UnreadBytes(*entry);
+            // A stalled client is still open and may send on; only what it had sent counts.
+            const bool drained = StallDrained(*entry, unreadBefore - unread);
+            if (unread > 0 && entry->reads > readsBefore && !drained)
                 PostRead(*entry);
             else if (entry->peerClosed)
-                PostDisconnect(*entry);
+                PostDisconnect(*entry, CloseErrorOf(*entry));
             return;
         }
         case Delivery::Disconnect:
+            // A stalled client was kept open for its unread data only. It goes now, together
+            // with the output it did not take.
+            if (HasStalled(*entry)) entry->socket->abort();
             Notify(*entry, kInetEventDisconnect, error);
             // A server's client is released once its owner has heard it is gone.
             if (TessnetEntry* e = Find(handle); e != nullptr && e->kind == TessnetKind::ServerClient) {
